When start-up cannot get through in a picture session, start() is of little help. If the login is refused, or start-up opens a modal window that no step answers, the run waits forever. When it does fail, the error is a bare sentence, although the dialogs recorded meanwhile often hold the reason. It also says "ADMIN was not logged in" when ADMIN is logged in but start-up failed later.

Such a window should be closed after about 20 seconds and start() should then fail. Errors from storing the database location and from start-up should list the recorded dialogs and, for start-up, the closed windows.

start() drives the real start-up sequence without a user. It queues a step for TfLogin that fills the two fields and calls OKClick(), and then it calls runStartupSequence(). Everything after that call assumes that the call returns. Nothing in start() makes sure of it.

The simplest way to break that assumption is a refused login. The step calls OKClick() once and is then used up. As far as I know, the login dialog rejects itself only after its third failure, so one refusal leaves it open inside its exec(). runStartupSequence() is then still waiting for that dialog, and the sentence "ADMIN was not logged in", which exists for exactly this case, is never written to the error.

The same happens with any other modal window that start-up decides to open. Dialogs::startScript() takes care of message boxes, but a full window such as the database dialog or the first-run guide probably does not go through Dialogs. If no step is waiting for its class, the window stays open and the run hangs without a word about what it is waiting for.

The second weakness is the error text itself. When start-up does return false, the caller gets either "no login window" or "ADMIN was not logged in". By that time the scripted Dialogs have probably recorded the message that a user would have read, but start() throws it away. The failure to store the database location has the same problem: the error says that it failed, while the reason is likely to be in a recorded dialog.

The third point is smaller. The condition fails when started is false or when the current user is not kUser, but the text depends on loginShown alone. If the login succeeds and a later part of start-up gives up, the error claims that ADMIN was not logged in, which is wrong and sends the reader to the wrong place.

For the hang I considered calling reject() on the login right after OKClick() when it is still visible. That would be quick, but it covers one window only, and it relies on OKClick() finishing the login before it returns. Watching for whichever modal window is active covers the login, a dialog opened from inside OKClick() and any window nobody thought of, all with one rule.

So I add a small file-local class, StuckWindowWatch, which lives on the stack of start() around the sequence. Its timer looks at QApplication::activeModalWidget() every 250 ms. When the active window differs from the one seen last, it starts counting again, and when the same window has been active for 20000 ms, it records the window and closes it. The count belongs to one window and not to the whole start-up, so a slow machine is not punished for the time spent building the database or the main window.

The window seen last is held in a QPointer, so a deleted window whose address is reused does not inherit the old count. If a second dialog opens above the login, the count starts again for that dialog, and once more for the login when the dialog goes away. After a close, the remembered window is cleared, so that the same object shown again also gets a full 20 seconds.

Closing needs some care. A window may open another one while it closes, and a Qt timer does not generally fire again while its own handler is still running. The close is therefore put off with a zero single shot that has the window as its context: look() returns first, the timer stays free to watch the next window, and a window deleted in the meantime is skipped. If close() answers false because the window refuses, hide() follows, which also ends the exec() of a QDialog.

I also have to decide what a closed window means when ADMIN ends up logged in anyway. Reporting success would hide a 20-second pause and leave a session that got through only by force. I count it as a failure, because such a start-up hangs today and no run that works now is lost. The new sentence for this case is "start-up did not finish by itself", and it also serves the case where the login worked and the sequence still returned false.

The text is built by one function, withReasons(). It puts the existing sentence on the first line, then one line for each closed window, then one line for each dialog from Dialogs::shown(). The dialog text goes through simplified(), so that a message with line breaks still takes a single line. The callers print the string as it is, in a QVERIFY2 message for instance, so several lines do no harm there. With nothing closed and nothing recorded, the result is exactly the old sentence.

Take a refused login with no recorded dialog and a window without a title. Under the present lines start() does not return. Under the new ones the login is closed after about 20 seconds, and if start-up then returns, the error is "ADMIN was not logged in" followed by the line "closed after 20 s without an answer: TfLogin". Now take a location that cannot be stored, with a recorded dialog titled "Error" whose text is "Disk full". Today the error is "cannot store the database location". With the change a second line follows, "dialog recorded: Error: Disk full".

On the good path, the step logs in at its first event-loop turn, the login closes well before the limit, closed() is empty, loggedIn is true and the condition lets start() go on as before. A long synchronous OKClick() is safe too, because the timer cannot fire while the event loop is not running, and by the time it runs again an accepted login is hidden and no longer the active modal window.

A test should pin down three things. A modal dialog opened during start-up with no step for it must make start() return false, with the class name of the dialog in the error. A failure after a recorded message must carry the title and text of that message. A normal start must still return true. The first of these takes the full 20 seconds, which I accept, because a shorter limit would risk closing a window that a busy machine is merely slow to serve. What still has to be checked is that start-up gives up once its login or database dialog is closed and does not simply show it again, since the watch closes each window but cannot end a sequence that keeps opening new ones.

@@ -2,8 +2,9 @@
  * Sets up one run of the program for taking pictures of its windows, and takes it down again. The
  * constructor picks a root folder and points the configuration there. start fixes the clock, makes
  * the sample database, records dialogs instead of showing them, and runs start-up, logging in
- * through a step queued with whenShown. eventFilter fires such steps, and the destructor undoes
- * the process-wide settings.
+ * through a step queued with whenShown. A modal window that start-up leaves waiting for a user is
+ * closed after a while, and start then fails; its error names that window and the dialogs recorded.
+ * eventFilter fires the queued steps, and the destructor undoes the process-wide settings.
  */
 #include "PictureSession.h"
 
@@ -22,14 +23,89 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 const QString PictureSession::kPassword = QStringLiteral("demo");
 const QString PictureSession::kUser = QStringLiteral("ADMIN");
 const QString PictureSession::kUserPassword = QStringLiteral("kubol");
+
+namespace {
+
+// How long one modal window may wait during start-up, and how often the watch looks.
+constexpr int kStuckMs = 20000;
+constexpr int kLookMs = 250;
+
+// Nobody sits before a picture run, so a modal window that no step answers would keep start-up in
+// its exec() for ever. While it lives, the watch closes each window that has been the active modal
+// one for kStuckMs and remembers it for the error of start().
+class StuckWindowWatch
+{
+public:
+    StuckWindowWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+    StuckWindowWatch(const StuckWindowWatch&) = delete;
+    StuckWindowWatch& operator=(const StuckWindowWatch&) = delete;
+
+    // Class names and titles of the windows closed, in order.
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The count starts again with every change of the active window.
+        if (m_window.data() != modal) {
+            m_window = modal;
+            m_waiting.start();
+            return;
+        }
+        if (!modal || m_waiting.elapsed() < kStuckMs)
+            return;
+        m_closed.append(describe(modal));
+        m_window.clear(); // shown again, it gets its full time
+        // Closed from a turn of its own: a window opened by the closing is then watched as well.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->close())
+                modal->hide(); // it refused; hiding ends the exec() of a dialog too
+        });
+    }
+
+    static QString describe(const QWidget* w)
+    {
+        QString text = QLatin1String(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        return text;
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_waiting;
+    QStringList m_closed;
+};
+
+// `what`, then a line for each window closed by the watch and for each dialog recorded since
+// Dialogs::startScript(): what a user would have read on the screen.
+QString withReasons(const QString& what, const QStringList& closed = {})
+{
+    QStringList lines{what};
+    for (const QString& window : closed)
+        lines.append(QStringLiteral("closed after %1 s without an answer: %2").arg(kStuckMs / 1000).arg(window));
+    const QList<Dialogs::Shown> dialogs = Dialogs::shown();
+    for (const Dialogs::Shown& dialog : dialogs)
+        lines.append(QStringLiteral("dialog recorded: %1: %2").arg(dialog.title, dialog.text.simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureSession::PictureSession()
 {
@@ -97,7 +173,7 @@
     Config::global().save();
     DatabaseLocation::global().set(databaseDir(), kPassword);
     if (!DatabaseLocation::global().store()) {
-        *error = QStringLiteral("cannot store the database location");
+        *error = withReasons(QStringLiteral("cannot store the database location"));
         return false;
     }
 
@@ -106,7 +182,8 @@
     m_program->main().show();
     bool loginShown = false;
     // The step is queued before start-up, so it is already waiting when the login window is shown.
-    // It fills the user and pwd fields and presses OK.
+    // It fills the user and pwd fields and presses OK, once: a login window that stays open after
+    // that is left to the watch around the start-up sequence.
     whenShown(QStringLiteral("TfLogin"), [&loginShown](QWidget* w) {
         loginShown = true;
         auto* login = static_cast<TfLogin*>(w);
@@ -114,12 +191,21 @@
         login->findChild<QLineEdit*>(QStringLiteral("pwd"))->setText(kUserPassword);
         login->OKClick();
     });
+    StuckWindowWatch watch;
     const bool started = m_program->startup().runStartupSequence();
     clearSteps();
-    // loginShown tells the two failures apart: either the login window never appeared, or it did
-    // and kUser still is not the current user.
-    if (!started || AppState::instance().currentUser != kUser) {
-        *error = loginShown ? QStringLiteral("ADMIN was not logged in") : QStringLiteral("no login window");
+    const bool loggedIn = AppState::instance().currentUser == kUser;
+    // A start-up that went on only because a window was closed for it has failed too, even with
+    // kUser logged in.
+    if (!started || !loggedIn || !watch.closed().isEmpty()) {
+        // Three failures are told apart: the login window never appeared, it did and kUser still
+        // is not the current user, or the login worked and something else went wrong.
+        QString what = QStringLiteral("no login window");
+        if (loggedIn)
+            what = QStringLiteral("start-up did not finish by itself");
+        else if (loginShown)
+            what = QStringLiteral("ADMIN was not logged in");
+        *error = withReasons(what, watch.closed());
         return false;
     }
     // Start-up ends with the main window's first paint; the checks after it
